Push buttons ignore two of the button styles that programs can give them. A button with BS_SYSCOMMAND still posts WM_COMMAND, so its owner cannot tell a system command from an ordinary one. A button with BS_NOBORDER still gets its square brackets in the cell look. A BS_SYSCOMMAND press should post WM_SYSCOMMAND with the same parameters, unless BS_HELP is also set, in which case it stays WM_HELP. A BS_NOBORDER button should be drawn in cells without brackets, its text in the same column as before. Buttons with neither style must behave and look as they do today.

The button styles include BS_SYSCOMMAND (0x0200) and BS_NOBORDER (0x1000), but the push button acts on neither. In activate the message is chosen by one test: BS_HELP gives WM_HELP, and anything else gives WM_COMMAND. In paintCells the brackets depend only on whether the width is at least textWidth + 2. A program that sets either style gets no error, just an ordinary button.

The message is the more serious of the two. A button created with BS_SYSCOMMAND, and without BS_HELP, posts WM_COMMAND (0x0020) today, with its id in mp1 and CMDSRC_PUSHBUTTON plus the mouse flag in mp2. The owner has no way to see from those values that a system command was meant, and an id chosen as a system command can even collide with one of the owner's own command ids. With the style honoured, the same press posts WM_SYSCOMMAND (0x0021) and both parameters stay as they are. The WinPostMsg call itself does not change, so the message is still posted rather than sent, and the owner still acts after the button has finished with the input.

Two styles that each choose the message need a defined order. A button with both BS_HELP and BS_SYSCOMMAND posts WM_HELP today, and I keep that by testing BS_HELP first. The other order would silently change what such a button does, and nothing in the need calls for that. A nested conditional inside activate would work, but a small file-local function, pressMessage, takes the style and returns the message, so the precedence reads from top to bottom and has one place for its comment. The header comment of the file lists what a press posts, so it has to mention the new case, and also the missing brackets for BS_NOBORDER.

For BS_NOBORDER I treat the brackets as the border of the cell look, since they are what marks the two ends of the button's row. The width rule stays as it is: a row too narrow for the text plus two columns has no brackets. The style becomes a second reason to leave them out, and showsBrackets holds both reasons. I only touch the cell look here. The pixel look is painted by other code that also asks pushButtonLook for the button's state, and whether it honours this style has to be checked separately.

The text position needs some care, because the present code centres the text in the columns between the brackets when they are drawn and in the whole width otherwise. For a button 10 columns wide with the text "~Ok", textWidth is 2, the brackets go to columns 0 and 9, and the text starts at 1 + (8 - 2) / 2 = 4. Centring in the whole width gives (10 - 2) / 2 = 4 as well. This is no accident: removing one column at each end takes two from the spare width and adds one to the start, so integer division gives the same result for odd widths too. With 9 columns, both ways give 3.

So the separate inner width is unnecessary, and one centring over the whole width serves both cases. Narrow rows keep their results as well: 5 columns with a text of 4 has no brackets and starts at 0 either way, and a text as wide as the row or wider also starts at 0. With BS_NOBORDER the 10-column example draws no brackets and still puts the text at column 4.

A test should press a button with each style and check the posted message: WM_SYSCOMMAND for BS_SYSCOMMAND alone, WM_HELP for BS_SYSCOMMAND with BS_HELP, and WM_COMMAND for neither, with mp1 and mp2 unchanged. For the cell look it should paint the same text and width with and without BS_NOBORDER and compare the end columns and the text column. One consequence remains for existing programs: an owner that handles a BS_SYSCOMMAND button under WM_COMMAND no longer gets that message, so any dialog template that sets the style has to be checked.

@@ -1,10 +1,29 @@
 // push_button.cpp: the BS_PUSHBUTTON button: one row "[  Ok  ]" with the mnemonic underlined,
-// pressed by Space, BM_CLICK or a click (button 1 down and up inside). A press posts WM_COMMAND
-// (id, CMDSRC_PUSHBUTTON, mouse or not) to the owner, or WM_HELP for BS_HELP. BM_SETDEFAULT
-// moves the default look, which the dialog manager reads back through WM_QUERYDLGCODE.
+// without the brackets for BS_NOBORDER, pressed by Space, BM_CLICK or a click (button 1 down and
+// up inside). A press posts WM_COMMAND (id, CMDSRC_PUSHBUTTON, mouse or not) to the owner,
+// WM_SYSCOMMAND instead for BS_SYSCOMMAND, or WM_HELP for BS_HELP. BM_SETDEFAULT moves the
+// default look, which the dialog manager reads back through WM_QUERYDLGCODE.
 #include "pm/controls/push_button.h"
 
 namespace pm::controls {
+
+namespace {
+
+// The message a press posts to the owner. BS_HELP wins when BS_SYSCOMMAND is set beside it.
+ULONG pressMessage(ULONG style) {
+  if (style & BS_HELP) return WM_HELP;
+  if (style & BS_SYSCOMMAND) return WM_SYSCOMMAND;
+  return WM_COMMAND;
+}
+
+// Whether the row shows "[" and "]". They are the border of the cell look, so BS_NOBORDER
+// leaves them out; so does a row too narrow to hold them beside the text.
+bool showsBrackets(ULONG style, int width, int textWidth) {
+  if (style & BS_NOBORDER) return false;
+  return width >= textWidth + 2;
+}
+
+}  // namespace
 
 void PushButton::create(HWND hwnd) { isDefault = (windowStyle(hwnd) & BS_DEFAULT) != 0; }
 
@@ -17,7 +36,7 @@
   HWND owner = WinQueryWindow(hwnd, QW_OWNER);
   if (owner == NULLHANDLE) return;
   USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
-  ULONG msg = (windowStyle(hwnd) & BS_HELP) ? WM_HELP : WM_COMMAND;
+  ULONG msg = pressMessage(windowStyle(hwnd));
   // Posted, as PM does: the owner acts once the button has finished with the input.
   WinPostMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, byMouse));
 }
@@ -53,13 +72,12 @@
 
   std::string text = windowText(hwnd);
   int textWidth = mnemonicTextWidth(text);
-  bool brackets = width >= textWidth + 2;
-  if (brackets) {
+  if (showsBrackets(windowStyle(hwnd), width, textWidth)) {
     painter.put(0, row, U'[', role);
     painter.put(width - 1, row, U']', role);
   }
-  int inner = brackets ? width - 2 : width;
-  int column = (brackets ? 1 : 0) + (textWidth < inner ? (inner - textWidth) / 2 : 0);
+  // The brackets take one column at each end, so the centre is the same with or without them.
+  int column = textWidth < width ? (width - textWidth) / 2 : 0;
   painter.mnemonicText(column, row, text, role);
 }
 
